The host tests check the JSON summary field by field, but a field or list entry missing from that summary is not reliably reported as a failed check. In most of these tests the lookup is undefined behaviour instead, so a regression that drops a field could crash the test program or compare against garbage. A missing field or entry should fail the case that looks for it, in the same way that a summary which is not valid JSON already does. The expected values should stay as they are, and a summary that passes today should still pass.

The fixture's Json helper already has a stated policy. It lets json::parse throw on text that is not JSON, so that the case fails there and later checks do not read an empty object. The lookups that follow do not keep to that policy. Most cases that read the summary store it as const auto summary = Json("run.json") and then read it with operator[], and that is where the protection stops.

On a const json, operator[] cannot insert anything, so it has no sensible answer for a key that is absent. The library documents this as undefined behaviour. It guards the key lookup with an assertion, which is active only in builds that keep assertions. An out-of-range index on a const array is equally undefined. The references cam, left and right are bound to elements of a const summary, so they are const as well and have the same problem.

The practical effect depends on the build. With assertions on, a missing key aborts the test process, and any cases that were still to run in that process are lost with it. With assertions off, the lookup dereferences an end iterator, and the check then compares whatever it finds there. Neither outcome says plainly that a field is missing from the summary, which is exactly the regression these checks exist to catch.

Take a summary whose source entry has no lost_frames. Today cam["lost_frames"] is undefined, so EXPECT_EQ against 0 may abort, crash or compare garbage. With cam.at("lost_frames") the lookup throws json::out_of_range before any comparison happens. GoogleTest catches exceptions that leave a test body by default and records a failure for that case, and the next case runs normally. That is the same route the helper already relies on for a parse error.

Indices matter as much as keys. The case with three addresses, two of which fail to start, reads entries 0, 1 and 2 of sources with no size check in front. If rs-host left the failed sources out and wrote a single entry, summary["sources"][1] would read past the end of the array today. With at(1) the same summary raises out_of_range and the case fails. Similarly, left["video_params"][0] has no size check before it, so an empty video_params list is undefined there today and becomes a clean failure.

One alternative is to drop the const from summary. The non-const operator[] is defined for a missing key because it inserts a null value and returns it. For most fields the comparison with a number or a string would then fail properly. However, the second source in the two-source case is expected to have a null depth, and right["depth"].is_null() would then be true even if rs-host stopped writing the depth key altogether. That would hide a missing field behind a passing check, so I reject this option.

Calling value() with a default has a similar weakness, because the default has to be chosen so that it can never look like a right answer, and for the null depth there is no natural choice. It also works on object keys and does not help with the array indices. Adding a contains() check before each field would work, but it would double the number of checks and leave the unsafe lookup in place for the next person to copy. The at() member covers both keys and indices and needs no helper of its own.

The cost of at() is that the first missing field ends its case, so the checks after it do not run. I accept that. A summary without an expected field has the wrong shape, and one clear failure is a better starting point than a crash. Fields that are present but hold wrong values still go through EXPECT_EQ, so several wrong values are still reported together as they are now.

For a complete summary nothing changes. Both operator[] and at() return a const reference to the same json element here, so the comparisons, the get<double>() conversions and the is_number() and is_null() calls see the same type and value. For instance, a packets value of 20 compares equal to 20 through either lookup, and video_params at index 0 gives the same width of 64. The ASSERT_EQ size checks on sources and video_params stay, because they also catch a list that is too long, which at() would not notice.

The case where no source starts is slightly different. It applies operator[] directly to the temporary that Json returns, and that temporary is not const. A missing stopped_by therefore becomes null there and already fails against "failure", so that line is not broken. I still switch it to at(), because the failure then comes from the missing key itself, and because one rule for reading the summary is easier to follow than a rule with an exception that depends on constness.

The comment above Json should state that rule, since the reason is easy to miss: operator[] looks harmless, and it is harmless on a non-const object. Placing the explanation next to the remark about parse keeps the two halves of the same policy together. Formatting needs a little care as well, because the comparison of p50 with p99 contains four lookups and becomes too long for one line, so it is split after the first argument.

I see no need for a new case. The behaviour of at() on a missing key belongs to the library, and the existing checks already pin down the fields that rs-host has to write. A simple way to confirm the change by hand is to misspell one key temporarily and see that only the case containing it fails, with an out_of_range exception reported. What has to hold in the ordinary run is that every current expectation still passes against the summaries rs-host writes today.

@@ -38,7 +38,8 @@
   }
   std::string PathOf(const std::string& name) const { return (dir_.Path() / name).string(); }
   // nlohmann::json::parse throws on text that is not JSON, which fails the case instead of letting
-  // later checks read an empty object.
+  // later checks read an empty object. Cases read the fields with at() for the same reason: it
+  // throws on a missing key or index, where operator[] on a const json is undefined behaviour.
   json Json(const std::string& name) const { return json::parse(ReadText(PathOf(name))); }
 
   TempDir dir_;
@@ -54,30 +55,31 @@
   EXPECT_TRUE(Contains(result.out, "cam0  realsense://?fake")) << result.out;
 
   const auto summary = Json("run.json");
-  EXPECT_EQ(summary["stopped_by"], "frames");
-  EXPECT_EQ(summary["module"], RS_HOST_FAKE_MODULE);
-  ASSERT_EQ(summary["sources"].size(), 1u);
-  const auto& cam = summary["sources"][0];
-  EXPECT_EQ(cam["name"], "cam0");
-  EXPECT_EQ(cam["started"], true);
-  EXPECT_EQ(cam["packets"], 20);
-  EXPECT_EQ(cam["depth_packets"], 20);
-  EXPECT_DOUBLE_EQ(cam["depth_share"].get<double>(), 1.0);
-  ASSERT_EQ(cam["video_params"].size(), 1u);
-  EXPECT_EQ(cam["video_params"][0]["width"], 64);
-  EXPECT_EQ(cam["video_params"][0]["height"], 48);
-  EXPECT_EQ(cam["video_params"][0]["pixel_format_name"], "RGB24");
-  EXPECT_EQ(cam["depth"]["width"], 32);
-  EXPECT_EQ(cam["depth"]["height"], 24);
-  EXPECT_DOUBLE_EQ(cam["depth"]["units_m"].get<double>(), 0.001);
-  EXPECT_EQ(cam["lost_frames"], 0);
-  EXPECT_TRUE(cam["mean_fps"].is_number());
-  EXPECT_TRUE(cam["first_packet_ms"].is_number());
-  EXPECT_TRUE(cam["latency_ms"]["p50"].is_number());
-  EXPECT_LE(cam["latency_ms"]["p50"].get<double>(), cam["latency_ms"]["p99"].get<double>());
+  EXPECT_EQ(summary.at("stopped_by"), "frames");
+  EXPECT_EQ(summary.at("module"), RS_HOST_FAKE_MODULE);
+  ASSERT_EQ(summary.at("sources").size(), 1u);
+  const auto& cam = summary.at("sources").at(0);
+  EXPECT_EQ(cam.at("name"), "cam0");
+  EXPECT_EQ(cam.at("started"), true);
+  EXPECT_EQ(cam.at("packets"), 20);
+  EXPECT_EQ(cam.at("depth_packets"), 20);
+  EXPECT_DOUBLE_EQ(cam.at("depth_share").get<double>(), 1.0);
+  ASSERT_EQ(cam.at("video_params").size(), 1u);
+  EXPECT_EQ(cam.at("video_params").at(0).at("width"), 64);
+  EXPECT_EQ(cam.at("video_params").at(0).at("height"), 48);
+  EXPECT_EQ(cam.at("video_params").at(0).at("pixel_format_name"), "RGB24");
+  EXPECT_EQ(cam.at("depth").at("width"), 32);
+  EXPECT_EQ(cam.at("depth").at("height"), 24);
+  EXPECT_DOUBLE_EQ(cam.at("depth").at("units_m").get<double>(), 0.001);
+  EXPECT_EQ(cam.at("lost_frames"), 0);
+  EXPECT_TRUE(cam.at("mean_fps").is_number());
+  EXPECT_TRUE(cam.at("first_packet_ms").is_number());
+  EXPECT_TRUE(cam.at("latency_ms").at("p50").is_number());
+  EXPECT_LE(cam.at("latency_ms").at("p50").get<double>(),
+            cam.at("latency_ms").at("p99").get<double>());
   // Two snapshots, colour and depth: the 64x48 colour and 32x24 depth differ in size, so the
   // writer adds no overlay.
-  EXPECT_EQ(cam["snapshots"].size(), 2u);
+  EXPECT_EQ(cam.at("snapshots").size(), 2u);
 
   const auto colour = DecodePngFile(PathOf("shots/cam0_color.png"));
   ASSERT_TRUE(colour.ok) << colour.message;
@@ -109,17 +111,17 @@
                            "realsense://?bgr&lost=3", "realsense://?no_depth"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto summary = Json("run.json");
-  ASSERT_EQ(summary["sources"].size(), 2u);
-  const auto& left = summary["sources"][0];
-  const auto& right = summary["sources"][1];
-  EXPECT_EQ(left["name"], "left");
-  EXPECT_EQ(left["lost_frames"], 3);
-  EXPECT_EQ(left["video_params"][0]["pixel_format_name"], "BGR24");
-  EXPECT_EQ(right["name"], "right");
-  EXPECT_EQ(right["lost_frames"], 0);
-  EXPECT_EQ(right["packets"], 10);
-  EXPECT_EQ(right["depth_packets"], 0);
-  EXPECT_TRUE(right["depth"].is_null());
+  ASSERT_EQ(summary.at("sources").size(), 2u);
+  const auto& left = summary.at("sources").at(0);
+  const auto& right = summary.at("sources").at(1);
+  EXPECT_EQ(left.at("name"), "left");
+  EXPECT_EQ(left.at("lost_frames"), 3);
+  EXPECT_EQ(left.at("video_params").at(0).at("pixel_format_name"), "BGR24");
+  EXPECT_EQ(right.at("name"), "right");
+  EXPECT_EQ(right.at("lost_frames"), 0);
+  EXPECT_EQ(right.at("packets"), 10);
+  EXPECT_EQ(right.at("depth_packets"), 0);
+  EXPECT_TRUE(right.at("depth").is_null());
 
   // BGR is written as the same picture as RGB.
   const auto colour = DecodePngFile(PathOf("shots/left_color.png"));
@@ -150,10 +152,10 @@
                        "std::runtime_error: no device connected"))
       << result.err;
   const auto summary = Json("run.json");
-  EXPECT_EQ(summary["sources"][0]["started"], false);
-  EXPECT_EQ(summary["sources"][1]["started"], false);
-  EXPECT_EQ(summary["sources"][2]["started"], true);
-  EXPECT_EQ(summary["sources"][2]["packets"], 5);
+  EXPECT_EQ(summary.at("sources").at(0).at("started"), false);
+  EXPECT_EQ(summary.at("sources").at(1).at("started"), false);
+  EXPECT_EQ(summary.at("sources").at(2).at("started"), true);
+  EXPECT_EQ(summary.at("sources").at(2).at("packets"), 5);
   EXPECT_TRUE(Contains(result.out, "start failed")) << result.out;
 }
 
@@ -164,7 +166,7 @@
       Run({"--seconds", "600", "--json", PathOf("run.json"), "realsense://?fail_start"});
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(Json("run.json")["stopped_by"], "failure");
+  EXPECT_EQ(Json("run.json").at("stopped_by"), "failure");
 }
 
 // Three refusals, each with exit code 1: a module file that does not exist, a library without the
@@ -230,8 +232,8 @@
     // The status line at 1.0 s must already have been printed before the signal ended the run.
     EXPECT_TRUE(Contains(result.out, "[  1.0 s] cam0: ")) << result.out;
     const auto summary = Json("run.json");
-    EXPECT_EQ(summary["stopped_by"], "signal");
-    EXPECT_GT(summary["sources"][0]["packets"].get<int>(), 0);
+    EXPECT_EQ(summary.at("stopped_by"), "signal");
+    EXPECT_GT(summary.at("sources").at(0).at("packets").get<int>(), 0);
   }
 }
 
